Once the suspect's knife hits have lost the fight, the player can still operate the fight tool, and releasing it starts the knife counter again. The suspect then goes on swinging in a fight that is already over. The next hit that lands reports the loss to the tool a second time and asks for the fail panel again. A lost fight should stay lost until the counter is initialised for a new one, even if the tool stops the counter or its object is deactivated in between. Pausing, resuming and stopping during an undecided fight should work as they do today.

The end of `Hit` states a rule that the class does not keep. Its comment says that clearing `_isReady` keeps later hits from opening the fail panel again, and that `Init` must run before another fight can be lost. But `_isReady` is also the switch that `ResumeCounter` turns on, and `ResumeCounter` does so without any condition. The one thing that records the loss can therefore be undone by a call that knows nothing about the loss.

That call is an ordinary one. `BatonManager` and `PepperGasManager` both call `ResumeCounter`, `PauseCounter` and `StopCounter`, and the comment in `ResumeCounter` ties it to the release of the tool. The fail panel is requested with a delay argument of 1.0f, so there is probably time for the player to let go of the tool between the losing hit and the panel. I would still have to check whether the tools block input after a loss, but the counter should not depend on that for its own rule.

Take `_totalHitCount` as 5 and `_hitCount` as 4 with the counter running. The fifth hit raises `_hitCount` to 5, passes the check, calls `_onLose`, requests the panel and sets `_isReady` to false. The player releases the tool, and `ResumeCounter` sets `_isReady` to true and the elapsed time to 0. Swings are timed again, and the next landed hit raises `_hitCount` to 6. Since 6 is not below 5 and `_isReady` is true, `_onLose` runs a second time and `ShowFailPanel` is called again with a second result callback.

The obvious test for a lost fight would be `_hitCount >= _totalHitCount` inside `ResumeCounter`, but it is wrong. The comment in `Hit` says that a hit during a pause counts but cannot end the fight until one lands while the counter runs. So the count can reach 5 during a pause while the fight is still undecided. If `ResumeCounter` refused on the count alone, that fight could never be resumed and never be lost. The loss needs a record of its own, separate from the number of hits.

I keep that record in `_onCounterHitElapsedTime`. A wait is never negative: it starts at `kFirstSwingElapsed` or at 0 and only grows by the time step. A negative value is therefore free to mean that there is no wait because the fight is lost. `kFightLostElapsed` is -1, and `IsFightLost` tests for a value below 0. The field's default of 0 reads as undecided, so a counter that is resumed before any `Init` behaves as it does now. The class also keeps its members as they are. The price is that one field has two meanings, so the comment beside the constant has to say so.

Another candidate was to empty `_onLose` after calling it and to treat an empty callback as a finished fight. `Hit` already accepts an empty `_onLose`, however, so a counter without that callback would look lost from the start. The negative elapsed time does not have that ambiguity.

With the mark in place, `ResumeCounter` returns at once when the fight is lost, leaving both `_isReady` and the elapsed time alone. In the example, the fifth hit sets `_isReady` to false and the elapsed time to -1. The release changes nothing, so no new swing is timed. If a swing that had already begun still lands, `_hitCount` becomes 6, but `_isReady` is false and `Hit` returns before `_onLose` and the panel. That late hit still counts and still calls `_onHitted`, as it does today.

The mark must also survive the other ways of halting the counter. `StopCounter` and `OnDisable` both write 0 to the elapsed time, which would erase it, and a tool may well stop the counter in response to losing. A release after that would start the swings again. `StopCounter` therefore resets the wait only while the fight is undecided. `OnDisable` performs the same two assignments as `StopCounter`, so I let it call `StopCounter`, which keeps the rule in one place. Its own deactivation of the object stays as it is.

I also move the closing of the fight ahead of `_onLose`. At present `_isReady` is still true while that callback runs, and it is cleared only after the panel has been requested. If the mark were written last, the callback would run while the fight still looked undecided. Writing both values first means that a stop, a resume or a deactivation made from inside the callback already meets a lost fight. `Init` needs no new statement, because assigning `kFirstSwingElapsed` overwrites the mark, but its comment should mention that, since the assignment now has a second job.

The second worked case is the one that must not change. Suppose five hits land during a pause, so that `_hitCount` is 5, `_isReady` is false and the elapsed time is 1.2. `ResumeCounter` sets the elapsed time to 0 and `_isReady` to true, both now and afterwards, because 1.2 is not negative. The sixth hit then loses the fight. Likewise, stopping an undecided fight leaves 0 and false, and a later resume starts a full interval.

A test should lose a fight, call `ResumeCounter`, and check that `_isReady` stays false and that a further hit does not call `_onLose` again. It should repeat this with `StopCounter` before the resume, and with the object deactivated and activated again. It should then call `Init` and check that a new fight can be lost once more. A last case should reach the limit during a pause, resume, and check that the next hit does end the fight, since that is what a simpler count check would break.

@@ -17,6 +17,17 @@
 
 using ZeltaSDK::DataModel;
 
+namespace {
+
+// Stands in _onCounterHitElapsedTime once the fight is lost. A real wait is never negative, so the
+// mark cannot be mistaken for one. The hit count cannot tell a lost fight: hits during a pause can
+// bring it to the limit while the fight is still undecided.
+constexpr float kFightLostElapsed = -1.0f;
+
+bool IsFightLost(float elapsedTime) { return elapsedTime < 0.0f; }
+
+}  // namespace
+
 void ResisterHitManager::Init(engine::Animator* manAnimator, std::function<void()> onLose, std::function<void()> onHitted) {
     if (auto* frame = hitRedPanel.Get()) frame->SetActive(false);
     _onLose = std::move(onLose);
@@ -24,7 +35,8 @@
     _manAnimator = manAnimator;
     _isReady = true;
     _hitCount = 0;
-    // The first swing comes half a second after arming.
+    // The first swing comes half a second after arming. This also overwrites the mark of a lost
+    // fight; nothing else does.
     _onCounterHitElapsedTime = kFirstSwingElapsed;
 }
 
@@ -47,6 +59,11 @@
     if (_onHitted) _onHitted();
     // A hit during a pause counts but cannot end the fight until one lands while the counter runs.
     if (_hitCount < _totalHitCount || !_isReady) return;
+    // Closed before the tool hears of the loss, so whatever it calls back here already meets a lost
+    // fight. Later hits cannot open the fail panel again, and ResumeCounter cannot restart the
+    // swings; Init must run before another fight can be lost.
+    _isReady = false;
+    _onCounterHitElapsedTime = kFightLostElapsed;
     if (_onLose) _onLose();
     if (auto* game = GameManager::instance()) {
         // Worked out now and captured by value, so the panel's answer needs nothing from this
@@ -55,9 +72,6 @@
         game->ShowFailPanel(1.0f, true, [counter](bool replay) { OnFailDialogResult(counter, replay); });
         game->SetNewspaperTitle(FailNewsTitle::Injury, "");
     }
-    // Keeps later hits from opening the fail panel again; Init must run before another fight can
-    // be lost.
-    _isReady = false;
 }
 
 ResisterHitManager::LostLevelCounter ResisterHitManager::CounterOnLoss() const {
@@ -80,20 +94,23 @@
 }
 
 void ResisterHitManager::ResumeCounter() {
+    // The player may still release the tool after the losing hit, while the fail panel is on its
+    // way; that must not bring the knife back.
+    if (IsFightLost(_onCounterHitElapsedTime)) return;
     _isReady = true;
-    // The wait starts over, so each release of the tool gives the player a full interval before
-    // the next swing.
+    // The wait starts over, so each release of the tool during a fight gives the player a full
+    // interval before the next swing.
     _onCounterHitElapsedTime = 0.0f;
 }
 
 void ResisterHitManager::StopCounter() {
-    _onCounterHitElapsedTime = 0.0f;
     _isReady = false;
+    // A lost fight keeps its mark, or a resume after this stop would start the swings again.
+    if (!IsFightLost(_onCounterHitElapsedTime)) _onCounterHitElapsedTime = 0.0f;
 }
 
 void ResisterHitManager::OnDisable() {
-    _isReady = false;
-    _onCounterHitElapsedTime = 0.0f;
+    StopCounter();
     // Switches off the object itself, so reactivating a parent does not bring the counter back;
     // ArmCounter has to activate it again.
     gameObject().SetActive(false);
